Playback does not survive losing its audio stream while the default output stays the same. Changing the device's default format in the sound settings does this, as does unplugging the device and plugging it back in. A later start keeps the dead stream and stays silent, and a song that is playing stops being heard.

A start should play again in that case. A song in progress should resume by itself on the current default output, with a gap. Feeding may block briefly meanwhile, and no frames are taken from the interrupted call. If no output turns up within a short time, the output stays silent until the next start.

start() decides whether to rebuild the stream from two things: whether the default endpoint's ID differs from deviceId_, and whether client_ is null. Neither covers a stream that Windows has invalidated while its endpoint kept its ID. WASAPI does this when the device's shared-mode format is changed, and also when a device is removed and comes back as the same endpoint. The IAudioClient pointer is still non-null then, but its calls return AUDCLNT_E_DEVICE_INVALIDATED, and such a client never recovers.

Take a default endpoint whose ID is "A", with deviceId_ also "A" and client_ set but invalidated. Under the present condition, current is not empty, current != deviceId_ is false and !client_ is false, so the block is skipped and start() goes on with the dead client. Every later start() meets the same values and fails the same way. With the extra test, GetCurrentPadding on that client returns 0x88890004, streamLost() is true, and the stream is released and connected again on "A". For a healthy client GetCurrentPadding succeeds, the new term is false, and the condition decides as it does today.

The other half is a loss in the middle of a song. started_ remains true, so write() passes its first check and goes on to readClock() and writeSilence(), which probably do nothing useful with a dead client. The frames are then most likely refused because the padding cannot be read. Nothing there makes a new stream, so the silence lasts until somebody calls start() again, and even that call does not help while the ID is unchanged.

I ask GetCurrentPadding because it is cheap, is valid on a stopped stream as well as a running one, and is already how this class finds the room in the buffer. Registering for endpoint notifications would be the alternative, but those arrive on another thread and would need state shared with the playing thread. streamLost() accepts two codes, AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING, since both mean that this client is finished. Any other failure leaves the stream alone, because I don't want a passing error to tear down a stream that may still work.

In write() I connect first and call start() afterwards, instead of letting start() do both. Connecting probably takes more than 100 ms, because a new stream plays some silence once before it is used. An instant computed before that would already be past when the stream is ready. Calling start(wallNowNs() + latencyNs()) after connectDefault() counts from a usable moment and uses the new device's latency. The interrupted write() then returns 0 even when recovery succeeds. The caller picked those frames for the old timing, so it should get a chance to ask nextFrameHeardAtNs() before it offers frames again. Whether the engine skips ahead or carries on late after the gap still has to be checked, but it can continue in both cases.

When a device is unplugged, Windows may need a moment before it names another default, so a single attempt could fail just too early. write() therefore makes up to five attempts with 100 ms between them, which adds at most 400 ms of pauses on the playing thread. That is in the same range as the 500 ms start() may already wait for the clock. If all attempts fail, release() has left started_ false and client_ null. Further writes then return 0 at once, and the next start() connects through the existing current != deviceId_ term, because release() also clears deviceId_.

One risk is that connectDefault() probably reaches start() again through its warm-up silence, so a fresh stream that is already lost would be rebuilt from inside. That needs a new loss right after each successful setup, and a device that is really gone should fail to connect and end it. I accept that.

A test on real hardware should change the default format between two starts and expect the second one to take frames. It should also change the format during playback and expect write() to return 0 once, then accept frames again without another start() from the caller. The same playback with no loss should behave exactly as before.

@@ -24,6 +24,10 @@
 constexpr int64_t StartMarginNs = 5'000'000;
 // How long start() waits, at most, for the stream clock to move.
 constexpr ULONGLONG ClockStartTimeoutMs = 500;
+// How often write() tries to replace a stream lost while playing, and the pause between two
+// tries: the system may need a moment to settle on another default output.
+constexpr int ReconnectAttempts = 5;
+constexpr DWORD ReconnectPauseMs = 100;
 // The IEEE float sample subtype (KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), spelt out so that no
 // extra GUID library is needed.
 constexpr GUID FloatSubtype = {
@@ -53,6 +57,15 @@
     std::wstring copy(id);
     CoTaskMemFree(id);
     return copy;
+}
+
+// True when the stream can never play again and has to be made anew: its device went away or was
+// set up differently (another default format, say, which leaves the endpoint's ID as it was), or
+// the audio service stopped.
+bool streamLost(IAudioClient *client) {
+    UINT32 padding = 0;
+    const HRESULT result = client->GetCurrentPadding(&padding);
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 template <typename T> void releaseCom(T *&object) {
@@ -295,9 +308,10 @@
     if (!enumerator_)
         return;
     // Each start plays on the default output: after the operator chose another one, or the one
-    // in use went away, the stream is made anew there.
+    // in use went away, the stream is made anew there. The same goes for a stream that was lost
+    // although the default output is still the same one.
     if (const std::wstring current = defaultDeviceId();
-        !current.empty() && (current != deviceId_ || !client_)) {
+        !current.empty() && (current != deviceId_ || !client_ || streamLost(client_))) {
         release();
         std::string ignored;
         if (!connectDefault(&ignored))
@@ -387,6 +401,23 @@
 size_t WasapiAudioOutput::write(const float *frames, size_t count) {
     if (!started_)
         return 0;
+    if (streamLost(client_)) {
+        // Play goes on, after a gap, on what is the default output now. The stream is connected
+        // before start() so that the instant given there is not past by the time it is ready.
+        release();
+        std::string ignored;
+        bool connected = false;
+        for (int attempt = 0; attempt < ReconnectAttempts && !connected; ++attempt) {
+            if (attempt > 0)
+                Sleep(ReconnectPauseMs);
+            connected = connectDefault(&ignored);
+        }
+        if (connected)
+            start(wallNowNs() + latencyNs());
+        // These frames were meant for the old stream's instants: the caller can ask
+        // nextFrameHeardAtNs() before it writes again.
+        return 0;
+    }
     readClock(); // frequent readings keep the estimate of the stream's start close
     writeSilence(silenceLeft_);
     if (silenceLeft_ > 0)
